The compatibility table tests put questions only to hand-picked hosts and versions, so a row nobody wrote a case for can stop being found by the lookup without a test failing. Please have every row of the table checked against the lookup: at both ends of its version range, or with and without a version when it has no range. Limited rows must also stay silent when the version is unknown.

The header comment describes three kinds of check: single answers from a parameterised suite, the formats a host loads, and a walk over the whole table for the rules its rows must keep. The first two work from examples somebody chose. For instance, `FormatsEachHostLoads` asks `formatSupports` about `flStudio` at 2024 and with no version. `TableHasItsRowsAndNoTwoRowsOfAPairOverlap` starts from `facts()` and a count of 27, so a new row forces a new number there, but nothing in those lines forces a new question to the lookup.

I want the questions to come from the table itself. For each row I call `DAWCompatibility::support` with the row's own family and format, and expect that row back. This is a fair expectation because no two rows for one host and format overlap, so at most one can match a version. The alternative is to add more entries to the parameterised suite, but that again depends on someone remembering each row and each limit. The chosen entries stay useful because they state expected answers independently of the table, whereas a walk can only show that the lookup and the table agree.

A row with a range is asked about both of its ends, because `majorVersions` is inclusive and an off-by-one comparison would show there first. It is also asked with no version, where the answer must be `unknown` with a null row. Any other row for the same pair has to be limited as well, so none can answer instead. A row without a range is asked with no version and with version 1, an arbitrary number, since such a row holds for every version. I also check that a range starts no later than it ends, as a backwards range would cover no version at all.

Take `flStudio` and `clap`. The present lines expect `clap` in the list for 2024 and expect it to be missing when the version is `std::nullopt`. Under the new lines, its limited row is also asked about at its first and last version, whatever those are, and must come back each time, while `std::nullopt` must give `unknown` and no row. As a hypothetical case, suppose a row were entered with the range 20 to 12. No chosen example would necessarily touch it, but the new check fails at once because 20 is greater than 12.

I compare the returned row by value, not by address. `CompatibilityFact` has a defaulted `operator==`, and two equal rows would overlap, so the value is enough to identify the row, and the test does not depend on where the lookup's pointer points. The null check has to stop the test before the dereference. Each message carries the row's position, since a failure inside a loop says little without it. The header comment counts the tests, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that says which plug-in formats each host application loads, by host family,
  * major version and format. A parameterised suite asks for single answers and looks at the row
- * that decided them, a second test collects the formats a host loads, and a third walks the whole
- * table for the rules its rows must keep. The lookups rest on those rules: since no two rows for
- * one host and format overlap, at most one row can match a version.
+ * that decided them, a second test collects the formats a host loads, a third asks the lookup
+ * about every row's own versions, and a fourth walks the whole table for the rules its rows must
+ * keep. The lookups rest on those rules: since no two rows for one host and format overlap, at
+ * most one row can match a version.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
     EXPECT_EQ(DAWCompatibility::formatSupports(flStudio, std::nullopt), (Formats{vst2, vst3, au}));
 }
 
+// The questions come from the table, so a new row is asked about without a case of its own. Rows
+// for one host and format do not overlap, so each row must be the one that decides its versions.
+TEST(DAWCompatibility, EachRowDecidesTheVersionsItCovers) {
+    const auto& facts = DAWCompatibility::facts();
+    for (std::size_t position = 0; position < facts.size(); ++position) {
+        const auto& row = facts[position];
+        // A row without a range holds for every version, and also when none is known.
+        std::vector<std::optional<std::int64_t>> versions{anyVersion, 1};
+        if (row.majorVersions) {
+            // A range written backwards would cover no version at all.
+            EXPECT_LE(row.majorVersions->first, row.majorVersions->second) << position;
+            versions = {row.majorVersions->first, row.majorVersions->second};
+            // Other rows of the pair are limited too, so nothing answers for an unknown version.
+            const auto [support, fact] = DAWCompatibility::support(row.family, anyVersion, row.format);
+            EXPECT_EQ(support, FormatSupport::unknown) << position;
+            EXPECT_EQ(fact, nullptr) << position;
+        }
+        for (const auto& version : versions) {
+            const auto [support, fact] = DAWCompatibility::support(row.family, version, row.format);
+            EXPECT_EQ(support, row.support) << position;
+            ASSERT_NE(fact, nullptr) << position;
+            EXPECT_TRUE(*fact == row) << position;
+        }
+    }
+}
+
 TEST(DAWCompatibility, TableHasItsRowsAndNoTwoRowsOfAPairOverlap) {
     const auto& facts = DAWCompatibility::facts();
     // Adding or removing a row means changing this number too.
